The direct tests of the digit generator leave part of what gen_float.h promises unchecked. They would miss a write past the 20 bytes callers must provide, never pass a negative value, and skip several rounding and range extremes. The long "%f" tests do not compare the 17 leading digits with the generator's own answer. The sign byte and the inf/nan text that gen_format_special leaves for the layouts are tested only through finished fields. Please cover these promises directly, so that a failure points at the faulty stage. Formatter behaviour and existing checks stay as they are.

The loop over the generator's cases calls gen_digits once per case, with c.value as it stands, into a local array of 24 bytes. It then compares the returned exponent and the text. That is a good check of the answer, but a weak check of the contract. gen_float.h says that out must hold 20 bytes, that the digits are those of |value|, and that at most 17 significant digits are written. Only part of this is tested today.

The size promise is the clearest gap. The array is four bytes larger than a caller has to provide, and nothing looks at those four bytes afterwards. Suppose gen_digits stored a stray byte at out[21]. EXPECT_STREQ stops at the terminator, so the present test passes, while a caller with exactly 20 bytes has its neighbouring memory overwritten. I want that situation to fail in the test that owns the generator.

The sign is the second gap. The loop never negates a value, and the entries at the end of the table, such as 1e300 and 99999999.0, are not negative. Yet the header speaks of |value|, and the layouts keep the sign separately in work[0]. A generator that mishandled negative input would therefore show up only in printed fields, where it is harder to tell from a layout error.

I put the call behind a small helper, digitsOf, which returns the text, the exponent and a flag called in_room. It fills a buffer of 32 bytes with 0x7F, calls gen_digits, and looks for the terminator within the first 20 bytes only. The flag is true when the remaining 12 bytes still hold the fill value. If the terminator is missing, the text becomes the whole 20 bytes and cannot equal any expected string, so that fault is reported as well.

An alternative is to shrink the array to exactly 20 bytes and rely on a sanitizer to catch an overrun. That makes the check depend on how the tests are built, and an ordinary build could stay silent or fail somewhere unrelated. The filled tail gives the same answer in any build. It detects only writes within 12 bytes of the end, which seems enough for an off-by-one or a forgotten carry digit.

For the sign, the loop runs each case with its value and with the negated value, and expects the same digits and exponent. This costs no second table. The zero entry becomes -0.0 in the second pass, which is useful, because a negative zero is exactly where a sign test by comparison and one by sign bit disagree. The digits should be "0000" with exponent 0 either way.

The trace needs attention too. At present it carries only c.value, which does not identify a case once the same number appears with two meanings of count. My table asks for 2.5 both as one digit in total and with no decimals. I therefore include the count and the meaning of fixed in the message, so a failure names its case without guesswork.

The additional cases are numbers whose printed forms the formatter's tables already settle, restated as digits and exponent. Take 0.096 with two decimals. It is 0.96 times ten to the power -1, so one digit is kept, the 9 rounds up, and the carry gives "10" with exponent 0, which is 0.10. For 0.006 with two decimals no digit is kept, rounding happens at position 0, and the answer is "1" with exponent -1. The present lines say nothing about either value at this level; the new ones fix both exactly.

I also include the ends of the range. DBL_MAX with seven digits should give "1797693" and 309, and 5e-324 should give "4940656" and -323. These exponents are one higher than in scientific notation, because the point stands in front of the first digit. The value 1e20 with three decimals would need 24 digits, so it shows the limit of 17 for a large number, with exponent 21.

The long "%f" checks can use the same helper. The comment there admits that the 17 generated digits of 1e300 are not compared. I do not want to write those digits as a literal, because the generator is allowed to differ from the platform's exact conversion in the last places. What must hold is that the layout prints what the generator delivers. So the first 17 characters are compared with digitsOf(1e300, 6, true), and the exponent is expected to be 301, the number of integer digits.

The denormal works the same way. The text of 5e-324 has its digits from index 325, and today only seven of them, "4940656", are compared there. With 345 decimals after 323 zeros there is room for 22 digits, so the generator's limit of 17 applies and all of them can be compared with its own answer. The literal check stays, because it anchors the value itself, whereas the comparison anchors only the agreement between the two stages.

The last part is gen_format_special. The header says that it sets work[0] to the sign byte for any value, and that for infinity and not-a-number it writes the text at work + 1 and answers true. The new test builds a gen_format_record with only the precision, the sign flag and the letter set. For a negative NaN with letter 'F' and no flag it expects 0 and "NAN"; with '+' and 'f' it expects '+' and "nan". For -1.5 it expects '-' and the answer false. The work buffer is filled with 0x7F beforehand, since a zeroed one would hide a sign byte that was never stored.

I compare exactly three characters of the special text, because the header does not state that it is terminated. For finite values I check the answer and the sign byte and nothing after them, since the header leaves the rest open. DBL_MAX and 5e-324 belong among the finite rows because they are the values most easily misjudged by a classification on exponent bits. I leave out a negative infinity combined with '+'; the result is probably '-', but I prefer rows with firmer ground.

The comment above the constants says that one test bypasses the front ends, which stops being true, so it has to name both functions. The only new include is <algorithm>, for filling and searching the buffers. Nothing here depends on a locale, because neither function writes a decimal point. These expectations come from the header and from fields that are already tested, so a failure would most likely mean that the implementation and its documented contract disagree, and that is what the test should reveal.

@@ -3,6 +3,7 @@
 // layouts, special values and the locale's decimal point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -17,15 +18,37 @@
 
 // Checks how floating-point values turn into text, from whole printed fields down to the raw
 // digits behind them. The table tests build rows with F, which formats at once through each front
-// end, and checkRows then compares the stored results with literal texts. One test bypasses that
-// path and calls gen_digits directly, so an error in digit generation can be told from one in
-// layout. The locale tests depend on order: the ScopedLocale must exist before the rows, because a
+// end, and checkRows then compares the stored results with literal texts. Some checks bypass that
+// path and call gen_digits (through digitsOf) or gen_format_special directly, so an error in digit
+// generation or in the sign byte can be told from one in layout. The locale tests depend on order:
+// the ScopedLocale must exist before the rows, because a
 // row's text is fixed while the array is being initialised.
 const double kInf = HUGE_VAL;
 const double kNan = __builtin_nan("");
 // Negation only flips the sign bit. The rows need it to show that a NaN's sign is dropped, while a
 // '+' flag still gives "+nan".
 const double kNegNan = -__builtin_nan("");
+
+// The bytes gen_float.h asks callers of gen_digits to provide.
+constexpr int kDigitsRoom = 20;
+// Put into buffers before a direct call: neither a digit, a sign byte nor a terminator.
+constexpr char kFill = 0x7F;
+
+// One answer of gen_digits.
+struct Digits {
+  std::string text;  // up to the terminator; the whole room when there is none
+  int exponent;
+  bool in_room;  // the bytes behind the room were left alone
+};
+
+Digits digitsOf(double value, int count, bool fixed) {
+  char out[kDigitsRoom + 12];
+  std::fill(std::begin(out), std::end(out), kFill);
+  const int exponent = gen_digits(out, value, count, fixed);
+  char *const room_end = out + kDigitsRoom;
+  return {std::string(out, std::find(out, room_end, '\0')), exponent,
+          std::all_of(room_end, std::end(out), [](char c) { return c == kFill; })};
+}
 
 TEST(Float, Table) {
   // A trailing '|' makes right padding visible and shows where the field ends. Several rows pin a
@@ -185,14 +208,29 @@
       {1e300, 3, false, "100", 301},
       {1e-300, 3, false, "100", -299},
       {99999999.0, 8, false, "99999999", 8},
+      {2.5, 1, false, "3", 1},        // half up, not to even
+      {2.5, 0, true, "3", 1},
+      {9.5, 0, true, "10", 2},        // carry out of the only digit kept
+      {0.096, 2, true, "10", 0},      // the same behind the point
+      {0.006, 2, true, "1", -1},      // rounding at position 0 behind the point
+      {0.0005, 3, true, "1", -2},
+      {0.000999999, 3, false, "100", -2},
+      {999999.5, 6, false, "100000", 7},
+      {12345.678, 7, false, "1234568", 5},
+      {1e20, 3, true, "10000000000000000", 21},  // 17 digits of the 24 asked for
+      {DBL_MAX, 7, false, "1797693", 309},
+      {5e-324, 7, false, "4940656", -323},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
-    // The longest expected string is 17 digits plus the terminator.
-    char out[24];
-    // This call also fills out, so it has to come before the text comparison.
-    EXPECT_EQ(gen_digits(out, c.value, c.count, c.fixed), c.exponent);
-    EXPECT_STREQ(out, c.digits);
+    // The digits are those of the magnitude, so the sign must make no difference.
+    for (const double value : {c.value, -c.value}) {
+      SCOPED_TRACE(::testing::Message() << value << ", " << c.count
+                                        << (c.fixed ? " decimals" : " digits"));
+      const Digits got = digitsOf(value, c.count, c.fixed);
+      EXPECT_EQ(got.exponent, c.exponent);
+      EXPECT_EQ(got.text, c.digits);
+      EXPECT_TRUE(got.in_room);
+    }
   }
 }
 
@@ -201,7 +239,11 @@
   // F's buffer holds 1200 bytes, so this text of 308 and the one of 347 below arrive uncut.
   const std::string big = F("%f", 1e300).text;
   ASSERT_EQ(big.size(), 301u + 7u);
-  // 1e300 has 301 integer digits: 17 generated ones, which are not compared here, then 284 zeros.
+  // 1e300 has 301 integer digits: 17 generated ones, then 284 zeros. The last generated digits may
+  // differ from the exact value, so they are compared with the generator's answer, not a literal.
+  const Digits big_digits = digitsOf(1e300, 6, true);
+  EXPECT_EQ(big_digits.exponent, 301);
+  EXPECT_EQ(big.substr(0, 17), big_digits.text);
   EXPECT_EQ(big.substr(17, 284), std::string(284, '0'));
   EXPECT_EQ(big.substr(301), ".000000");
   // 4.94e-324: 323 zeros after the point, 17 digits, then zeros.
@@ -210,6 +252,7 @@
   ASSERT_EQ(tiny.size(), 347u);
   EXPECT_EQ(tiny.substr(0, 325), "0." + std::string(323, '0'));
   EXPECT_EQ(tiny.substr(325, 7), "4940656");
+  EXPECT_EQ(tiny.substr(325, 17), digitsOf(5e-324, 345, true).text);
   // Index 341 is the last of the 17 digits that start at 325; being nonzero, it proves that
   // generation did not stop early. The 323 zeros and 17 digits use 340 decimals, which leaves the
   // five zeros checked next.
@@ -217,6 +260,49 @@
   EXPECT_EQ(tiny.substr(342), "00000");
   // %g keeps no more than the generated digits, less their trailing zeros.
   EXPECT_EQ(F("%.30g", 1.0 / 3).text, "0.3333333333333333");
+}
+
+// The sign byte and the inf and nan texts as the layouts receive them.
+TEST(Float, SignByteAndSpecialText) {
+  struct Case {
+    double value;
+    char letter;
+    char flag;         // the record's sign: '+', ' ' or 0
+    char sign;         // wanted in work[0]
+    const char *text;  // wanted from work + 1; NULL for a finite value
+  };
+  const Case cases[] = {
+      {kInf, 'f', 0, 0, "inf"},
+      {kInf, 'E', '+', '+', "INF"},
+      {kInf, 'g', ' ', ' ', "inf"},
+      {-kInf, 'e', 0, '-', "inf"},
+      {-kInf, 'A', 0, '-', "INF"},
+      {kNan, 'a', 0, 0, "nan"},
+      {kNegNan, 'F', 0, 0, "NAN"},  // a NaN's own sign is dropped
+      {kNegNan, 'f', '+', '+', "nan"},
+      // Finite values get their sign byte too.
+      {1.5, 'f', 0, 0, nullptr},
+      {1.0, 'f', ' ', ' ', nullptr},
+      {2.0, 'a', '+', '+', nullptr},
+      {-1.5, 'e', 0, '-', nullptr},
+      {-0.0, 'g', 0, '-', nullptr},
+      {DBL_MAX, 'e', 0, 0, nullptr},
+      {5e-324, 'g', 0, 0, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with letter " << c.letter);
+    gen_format_record rec{};
+    rec.precision = GEN_FORMAT_NO_PRECISION;
+    rec.sign = c.flag;
+    rec.letter = c.letter;
+    char work[GEN_FLOAT_WORK_SIZE];
+    std::fill(std::begin(work), std::end(work), kFill);
+    EXPECT_EQ(gen_format_special(work, &rec, c.value), c.text != nullptr);
+    EXPECT_EQ(work[0], c.sign);
+    if (c.text) {
+      EXPECT_EQ(std::string(work + 1, 3), c.text);
+    }
+  }
 }
 
 TEST(Float, LocaleDecimalPoint) {
